Some refusal messages from the UI value bindings don't help whoever wrote the content. An animation curve with an extra member, or a sprite without its resource, is refused as being "not" an object right after the message has shown an object as the wanted form. Curve keys out of order and UI event calls lacking a target or method are refused without saying which key or call is meant.

In these cases the message should name the member, key or call at fault. What is accepted and what is refused must stay the same.

The fault is in how refusals are explained, not in what is refused. BindAnimationCurve puts four conditions into one test: the value is an object, it has exactly one member, that member is keys, and keys is an array. Whichever condition fails, the message ends in "not " plus DescribeJson(value). BindSprite does the same for a value that is not an object, an object without resource, and a resource that is not a string.

That ending works for a number or a string, but DescribeJson is meant as a short rendering and gives an object simply as "an object". So {"keys": [], "loop": true} is answered with the form {"keys": [[time, value, inTangent, outTangent], ...]} followed by "not an object". The value plainly is an object, and the stray loop is never mentioned. {"rect": [0, 0, 8, 8]} as a sprite gets the same contradiction, although the only thing wrong is the missing resource.

Two other messages are true but give no location. "curve keys must be in strictly ascending time" doesn't say where the order breaks, and "a UI event call needs a target and a method" doesn't say which call is short or what it lacks. A field problem carries a label for the field, and a whole curve or event is one field, so the label probably can't narrow it down further. In a curve with twenty keys, the author has to compare every pair by eye.

For the two shape messages I want a small shared helper, FormFault, which produces the end of the sentence. It keeps ", not ..." for a value that isn't an object, and otherwise says that the required member is missing or what it holds instead. Making DescribeJson print whole objects would be the obvious alternative, but it belongs to the content layer and serves other messages too. It would also leave the reader to spot the bad member in a dump.

The curve's extra member needs a check of its own, because the helper only knows about the required one. I drop the size condition from the first test and follow it with a loop that refuses any member other than keys, worded like the existing unknown-member messages. An object that contains keys and has more than one member must have some other member, so the two checks together refuse exactly what the size condition refused. The contains test still has to stand before the lookup, since indexing a const object by a missing key is undefined.

With that, {"keys": [], "loop": true} gives "unknown animation curve member 'loop' (keys)". The sprite {"rect": [0, 0, 8, 8]} gives the usual form followed by ", but 'resource' is missing", and {"resource": 5} ends in ", but 'resource' is 5". A misspelt {"key": []} reports that 'keys' is missing rather than that key is unknown, because the required member is tested first. That is enough to find the typo.

For the order of keys, keys.size() is the index of the key being examined, since each accepted key is pushed right after the test. Times 0, 1, 1 therefore give "but keys[2] is not later than keys[1]". The subtraction for the earlier index is safe because the condition already requires a non-empty list. For events I use calls.size() in the same way, which relies on every accepted call being appended; that still has to be checked against the rest of the loop. The indices count from zero, as JSON positions and the field labels do. A call lacking both parts is reported as having no target or method, so the author doesn't fix one only to be told about the other.

Both of these sentences keep their present opening and only gain an ending, and the shape messages keep the form they show. The extra curve member is the one case whose text changes from the start, so any check on exact wording there would notice. Tests should pin the extra curve member, a missing and a wrongly typed resource, the indices for times 0, 1, 1, and a second call without a method. Each should also confirm that the binder returns false and leaves the field as it was.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// Ends a message that has just given the form a value should have. DescribeJson says no more than
+// "an object" of an object, so for one this names the required member that is missing or of the
+// wrong kind.
+std::string FormFault(const json& value, const char* member) {
+  if (!value.is_object()) return ", not " + DescribeJson(value);
+  const auto it = value.find(member);
+  if (it == value.end()) return std::string(", but '") + member + "' is missing";
+  return std::string(", but '") + member + "' is " + DescribeJson(*it);
+}
+
 // A tangent: a number, or "inf" / "-inf" for a step.
 bool Tangent(const json& v, float& out) {
   if (v.is_string()) {
@@ -71,11 +81,18 @@
 
 // An empty key list is accepted and gives a curve built from no keys.
 bool BindAnimationCurve(const json& value, void* field, std::string& error) {
-  // The size test refuses extra members beside keys. The contains test must come before the
-  // lookup, since indexing a const JSON object by a missing key is undefined.
-  if (!value.is_object() || value.size() != 1 || !value.contains("keys") || !value["keys"].is_array()) {
-    error = "an animation curve is {\"keys\": [[time, value, inTangent, outTangent], ...]}, not " + DescribeJson(value);
-    return false;
+  // The contains test must come before the lookup, since indexing a const JSON object by a missing
+  // key is undefined.
+  if (!value.is_object() || !value.contains("keys") || !value["keys"].is_array()) {
+    error = "an animation curve is {\"keys\": [[time, value, inTangent, outTangent], ...]}" + FormFault(value, "keys");
+    return false;
+  }
+  // Extra members beside keys are refused by name.
+  for (const auto& [member, v] : value.items()) {
+    if (member != "keys") {
+      error = "unknown animation curve member '" + member + "' (keys)";
+      return false;
+    }
   }
   std::vector<Keyframe> keys;
   for (const json& k : value["keys"]) {
@@ -90,7 +107,9 @@
     }
     // Equal times are refused too: times 0, 1, 1 fail at the third key.
     if (!keys.empty() && key.time <= keys.back().time) {
-      error = "curve keys must be in strictly ascending time";
+      // keys holds the keys accepted so far, so its size is this key's index.
+      error = "curve keys must be in strictly ascending time, but keys[" + std::to_string(keys.size()) +
+              "] is not later than keys[" + std::to_string(keys.size() - 1) + "]";
       return false;
     }
     keys.push_back(key);
@@ -108,8 +127,8 @@
     return true;
   }
   if (!value.is_object() || !value.contains("resource") || !value["resource"].is_string()) {
-    error = "a sprite is null, {\"resource\": path} or {\"resource\": path, \"rect\": [x, y, w, h]}, not " +
-            DescribeJson(value);
+    error = "a sprite is null, {\"resource\": path} or {\"resource\": path, \"rect\": [x, y, w, h]}" +
+            FormFault(value, "resource");
     return false;
   }
   Sprite s;
@@ -204,7 +223,12 @@
     // Tested after the member loop, so a member left out and one given as an empty string are
     // refused alike.
     if (call.targetPath.empty() || call.methodName.empty()) {
-      error = "a UI event call needs a target and a method";
+      const char* lacking = !call.methodName.empty()   ? "target"
+                            : !call.targetPath.empty() ? "method"
+                                                       : "target or method";
+      // calls holds the calls accepted so far, so its size is this call's index.
+      error = "a UI event call needs a target and a method, but call [" + std::to_string(calls.size()) +
+              "] has no " + lacking;
       return false;
     }
     // The type is optional. Without it the method name is not checked here; with it, both type and
